A synchronous `loadURL` can answer wrongly or late. A navigation error in a frame inside the page counts as a failure of the page itself, so the wait can give up on a page that is still loading. If the last change of the browser's state arrives through a message sent from another thread, the wait lingers until some unrelated message is posted. A quit requested that way loses its exit code. An exception leaving the wait also leaves the event listener connected. The answer should concern the requested page, come promptly, keep the exit code and leave no listener behind.

A synchronous load depends on two things: `NavigationWatch`, which listens to the browser's events, and the loop in `waitUntilComplete`, which asks for the browser's state between messages. Both are a little too coarse. The watch does not ask whom an event is about, and the loop blocks in a place where it cannot notice every change it waits for.

The first problem is in `Invoke`. It sets `m_failed` for any event whose id is `dispidNavigateError` and leaves the event's `DISPPARAMS` unnamed. The web browser control fires that event for the page and also for each frame inside it. The first argument is the browser object of whichever one failed, and it tells the two apart.

Take a page whose main document loads while one embedded frame points at a missing address. The event arrives with id 271 and five arguments, and the frame's object is in `rgvarg[4]`, because `IDispatch` arguments are stored in reverse. Today `m_failed` becomes true. If the loop then finds the ready state at `READYSTATE_INTERACTIVE` and `Busy` at `VARIANT_FALSE`, it returns false, although the page would have completed a moment later. With the source compared, `m_failed` stays false, the loop goes on, and the load returns true once the state is `READYSTATE_COMPLETE`.

COM defines object identity through `IUnknown`: two interface pointers belong to the same object exactly when querying both for `IID_IUnknown` gives the same pointer. So `connect` fetches the browser's `IUnknown` once, the watch keeps it as `m_page`, and `concernsPage` queries the event's source in the same way. Comparing the raw `IDispatch` pointer with the `IWebBrowser2` pointer would be shorter, but an object may hand out different pointers for different interfaces.

When the event carries no arguments, or its source is not a usable `VT_DISPATCH`, I still count the failure as the page's. That is what happens today for every navigation error, and it is the safe direction. The comment above the loop describes a browser without an HTML engine that reports the error and then stops in the "loading" state. If such a failure were ignored because its source was unclear, the wait would have no reason to end.

Holding `m_page` means that the watch now references the browser while the browser references the watch through the connection point. `disconnect` therefore has to release `m_page` as well as call `Unadvise`. After that neither side keeps the other alive, and a late event could no longer match the page anyway.

This makes it more important that `disconnect` always runs. Today `loadURL` calls it as its last step, after `waitUntilComplete` returns. The wait runs arbitrary application code through `AfxPumpMessage`, and an exception that escapes from there skips the call, so the watch stays advised. The framework probably catches most exceptions thrown by window procedures, but I do not want the connection to depend on that. `WatchScope` disconnects in its destructor, which covers the normal return and the unwinding alike. An asynchronous load passes null and gets an empty scope, just as it gets a null watch today.

The second problem is the blocking. The loop checks the state and then calls `AfxPumpMessage`, which presumably sits in `GetMessage`. Windows delivers messages sent from other threads inside `GetMessage` without returning from it. If such a message moves the browser to `READYSTATE_COMPLETE` and nothing is posted afterwards, the loop is not told. It stays blocked until a mouse move, a timer or some other queued message happens to arrive.

I considered having the watch post a wake-up message from its event handler. That would cover only changes that come with an event, and it would put extra messages into the application's queue. Waiting with `MsgWaitForMultipleObjectsEx` and `QS_ALLINPUT` is more general, because it returns for sent messages too. `MWMO_INPUTAVAILABLE` is needed because an earlier `PeekMessageW` may already have marked queued input as seen, and the wait would otherwise ignore it.

After that wait, `handleNextMessage` calls `PeekMessageW` with `PM_NOREMOVE`. This call delivers pending sent messages and returns even if nothing is queued. In that case the function returns true and the loop looks at the browser again. `AfxPumpMessage` is called only when the peek has found a queued message, so that ordinary messages still go through the framework's own translation and dispatch.

The exit code has the same cause. Suppose a handler for a sent message calls `PostQuitMessage(7)` while the loop is blocked in the pump. The pump then takes the `WM_QUIT`, reports false, and the loop posts a new quit with code 0, so the application ends with 0 instead of 7. Under the new loop the quit is only peeked at, the next round finds it pending, and it stays in the queue with its 7. I keep `PostQuitMessage(0)` for the narrow case in which a quit arrives between the peek and the pump, since a quit with a lost code is still better than no quit.

The order inside the loop matters, because looking for the quit is itself a `PeekMessageW` and can deliver a sent message. If it came after the state check, as it does now, it could complete the page just before the new wait blocks, and the delay would return. So the quit check moves to the top and its result is kept in `quitting`. `isValid` follows immediately, because a delivered message may have destroyed the window and reset `m_pBrowser`. The state is read only after both.

I use `quitting` only after the state checks, so a page that is already complete still returns true with a quit pending, as it does today. A destroyed window still ends the wait with false before the browser is touched again. The existing tests expect `loadURL(L"about:blank")` and a `loadCHM` of a missing help file to return true on a created viewer. Both should hold, because the ready state still decides what counts as complete.

New tests should load a local page with one broken frame and expect true. Another should post a quit with a non-zero code from a handler for a message sent by a second thread during a load, then read the code from the queue. The event's arguments are worth checking against the system's real control, because the frame case rests on the control passing the frame's own object as the source.

@@ -16,7 +16,9 @@
                                   {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 const DISPID dispidNavigateError = 271;
 
-// Listens to the browser's events during a synchronous load and notes a failed navigation.
+// Listens to the browser's events during a synchronous load and notes a failed navigation of
+// the page itself. A frame inside the page that cannot be loaded is not the page's failure:
+// the browser still completes the page around it.
 class NavigationWatch : public IDispatch {
 public:
     // Connects to the browser's events; null when the browser offers none.
@@ -24,13 +26,16 @@
     {
         ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
-        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+        ComPtr<IUnknown> page;
+        if (FAILED(browser->QueryInterface(IID_IUnknown,
+                                           reinterpret_cast<void**>(page.GetAddressOf()))) ||
+            FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
                                            reinterpret_cast<void**>(container.GetAddressOf()))) ||
             FAILED(container->FindConnectionPoint(iidWebBrowserEvents2, point.GetAddressOf())))
             return nullptr;
         // A failed allocation raises the framework's memory exception.
         ComPtr<NavigationWatch> watch;
-        watch.Attach(new (std::nothrow) NavigationWatch(point));
+        watch.Attach(new (std::nothrow) NavigationWatch(point, page));
         if (!watch)
             AfxThrowMemoryException();
         if (FAILED(point->Advise(watch.Get(), &watch->m_cookie))) {
@@ -40,12 +45,13 @@
         return watch;
     }
 
-    // Stops listening; the browser lets go of this watch.
+    // Stops listening; the browser lets go of this watch, and this watch of the browser.
     void disconnect()
     {
         if (m_cookie)
             m_point->Unadvise(m_cookie);
         m_cookie = 0;
+        m_page.Reset();
     }
 
     bool failed() const { return m_failed; }
@@ -82,23 +88,86 @@
     {
         return E_NOTIMPL;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override
-    {
-        if (id == dispidNavigateError)
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (id == dispidNavigateError && concernsPage(params))
             m_failed = true;
         return S_OK;
     }
 
 private:
-    explicit NavigationWatch(ComPtr<IConnectionPoint> point) : m_point(std::move(point)) {}
+    NavigationWatch(ComPtr<IConnectionPoint> point, ComPtr<IUnknown> page)
+        : m_point(std::move(point)), m_page(std::move(page))
+    {
+    }
     virtual ~NavigationWatch() = default;
+
+    // Whether an event is about the page rather than a frame inside it. The event's first
+    // argument, which is stored last, is the browser object of the page or frame. An event
+    // that does not tell counts as the page's, so that a failure is never missed.
+    bool concernsPage(const DISPPARAMS* params) const
+    {
+        if (!params || !params->rgvarg || params->cArgs == 0)
+            return true;
+        const VARIANT& source = params->rgvarg[params->cArgs - 1];
+        if (source.vt != VT_DISPATCH || !source.pdispVal)
+            return true;
+        // Two interface pointers belong to one object when their IUnknown is the same.
+        ComPtr<IUnknown> identity;
+        if (FAILED(source.pdispVal->QueryInterface(
+                IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf()))))
+            return true;
+        return identity.Get() == m_page.Get();
+    }
 
     LONG m_refs = 1;  // the object's own COM count, as IUnknown requires
     ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
     bool m_failed = false;
+    ComPtr<IUnknown> m_page;  // the identity of the browser showing the page
 };
+
+// Keeps a watch connected for the length of one load and disconnects it however the load
+// ends, an exception included.
+class WatchScope {
+public:
+    // Watches nothing when browser is null.
+    explicit WatchScope(IWebBrowser2* browser)
+        : m_watch(browser ? NavigationWatch::connect(browser) : nullptr)
+    {
+    }
+    ~WatchScope()
+    {
+        if (m_watch)
+            m_watch->disconnect();
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+    NavigationWatch* get() const { return m_watch.Get(); }
+
+private:
+    ComPtr<NavigationWatch> m_watch;
+};
+
+// Waits until the thread has a message and handles it; false when the thread is to quit.
+// Also returns after messages sent from other threads. A blocking GetMessage would deliver
+// those and go on waiting, although they may have changed the browser's state.
+bool handleNextMessage()
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Looking at the queue delivers the sent messages. A quit found here stays in the queue,
+    // with its exit code, for the caller to notice.
+    MSG next;
+    if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) || next.message == WM_QUIT)
+        return true;
+    if (AfxPumpMessage())
+        return true;
+    // The quit came between the look and the pump, which has removed it.
+    ::PostQuitMessage(0);
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(KxUiHTMLViewerCtrl, CWnd)
@@ -155,8 +224,7 @@
     if (!isValid() || !url)
         return false;
     // A synchronous load listens for a failed navigation from before it starts.
-    ComPtr<NavigationWatch> watch =
-        m_bLoadAsynchrone ? nullptr : NavigationWatch::connect(m_pBrowser.Get());
+    const WatchScope watch(m_bLoadAsynchrone ? nullptr : m_pBrowser.Get());
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
@@ -166,9 +234,7 @@
     bool result = SUCCEEDED(m_pBrowser->Navigate2(&address, &none, &none, &none, &none));
     VariantClear(&address);
     if (result && !m_bLoadAsynchrone)
-        result = waitUntilComplete(watch.Get());
-    if (watch)
-        watch->disconnect();
+        result = waitUntilComplete(watch.get());
     return result;
 }
 
@@ -180,6 +246,14 @@
     // error and stops, idle, in the "loading" state: that ends the wait, as do the window
     // going away, the browser failing to answer and the thread being asked to quit.
     for (;;) {
+        // A pending quit is left in the queue for the application's own loop. Looking for it
+        // can deliver sent messages, which may destroy the window or change the browser's
+        // state, so it comes before both are checked.
+        MSG quit;
+        const bool quitting =
+            ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+        if (!isValid())
+            return false;
         READYSTATE state = READYSTATE_UNINITIALIZED;
         if (FAILED(m_pBrowser->get_ReadyState(&state)))
             return false;
@@ -190,15 +264,7 @@
             if (FAILED(m_pBrowser->get_Busy(&busy)) || !busy)
                 return false;
         }
-        // A pending quit is left in the queue for the application's own loop.
-        MSG quit;
-        if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-            return false;
-        if (!AfxPumpMessage()) {
-            ::PostQuitMessage(0);
-            return false;
-        }
-        if (!isValid())
+        if (quitting || !handleNextMessage())
             return false;
     }
 }
